The kept-text tests stop short on edit history. The line-end cases and the tidy test undo an edit once but never redo it afterwards. The dotted-name test and the test for removing a variation in use never undo at all. Nothing checks edits that were merged into one.

Make the tests that run an edit also check that undo restores the earlier text byte for byte and that a following redo restores the changed text. Add a case where two merged edits are undone and redone together. A user who undoes and redoes before saving relies on both directions.

These tests compare the saved description byte for byte, so they are the right place to notice when an edit writes something it should not. Today that comparison covers only part of an edit's life. The line-end cases apply a command, compare the text, call `undo` once and compare with `text`. The tidy test ends the same way. In neither place does a redo follow the undo, although the user can press Redo at exactly that point.

Two other tests go less far. The dotted-name test runs its edits through `redo` and rereads the text after each one, then ends with all of them applied. The test for removing a variation in use compares the part of the text from `[Omissions]` on with `c.after` and ends there. That removal also renumbers ball references, so it is the edit whose undo I most want to see checked against the whole text.

The second redo deserves its own check because it is not the same operation as the first. `DescriptionEdit` runs its change function only on the first `redo`, on a copy of the sections. After that, undo and redo exchange two section lists. A correct first redo therefore says little about the second one. If the exchange lost where a record was read from, the fields could be right while the spacing or the line ends had changed, and only a byte comparison after the exchange would show it.

I put the shared steps in one helper, `expectUndoAndRedo`, which takes an edit that is already applied and the text from before it. It remembers the current text, calls `undo` and compares with the earlier text, then calls `redo` and compares with the remembered text. It leaves the edit applied. I prefer this to a helper that also performs the first redo, because each test compares the first result with its own expectation, and that comparison should stay where the expectation is built.

The helper also looks at `doc.state()`. The document gives every state of the description its own number, and `isModified` compares that number with the saved one. After undo the number must differ from the applied one, and after redo it must be the applied one again. Without this, a redo could restore the right bytes and still leave the document reporting unsaved changes after a save. I compare `state()` and not `isModified()`, because the helper should not depend on which state a test treats as saved.

In the line-end cases and the tidy test I call the helper before the existing `undo` and keep the existing comparison. Those tests then go through undo, redo and undo again, so the exchange is also checked when it runs a second time in the same direction. The cases without a command still leave the loop before this point, so the helper is never given a null command.

The dotted-name test needs a different shape, because its edits build on one another. An edit in the middle of the chain can only be undone after the later ones, so I record the text before the first edit and after each one, then walk back in reverse order and forward again. With three edits there are four recorded texts. Undoing edit `i` must give `texts[i]`, and redoing it must give `texts[i + 1]`. The reverse loop counts down with an unsigned index, so its condition tests the value before decrementing it and stops after index 0.

One limit of that walk is worth knowing. The third edit takes away the variation that the second one added, so the texts after the first and third edits are probably equal. The comparison after the third redo alone could not tell those two states apart, but the steps in between can. For that reason I compare after each step and not just at both ends.

For merging, I add a test with two steps that touch different sections. The first gives ball 1 colour 40, which turns `5 15 0 0 0 0 0 -1` into a record starting with `40,`. The second renames `#2 ;first.choice` to `#2 ;Renamed`. After the merge, one undo must return `kText`, with both the 5 and `first.choice` back, and one redo must bring both changes again. Had both steps changed the same field, a lost first step would be hidden by the second. With separate places, a redo that stopped at the first step would show 40 beside the old name, and the comparison with the remembered text would fail.

`mergeWith` expects the later edit to be applied right after the earlier one, so the test redoes both before merging. The second command lives in an inner scope and is destroyed after the merge, since an undo history has probably no reason to keep it once the first edit stands for both. The merged edit must then work without it. I use `ASSERT_TRUE` for the merge result, because after a refused merge the comparisons below would fail for a reason that has nothing to do with them.

As an example of the difference, suppose that redo after undo brought back the sections but wrote the renamed header with a different line end. Under the present checks the line-end cases pass, since they see the first redo and one undo, both correct. With the helper, the text after the second redo differs from the one remembered at its start, and the existing `SCOPED_TRACE` names the line-end variant and the edit. In the dotted-name walk the index is printed instead, because no trace is set there.

I also considered adding more line-end styles or more edit cases, but those would widen the first redo, which is already covered, and leave the history untested. No expectation that exists today changes or becomes looser. The opening comment describes undo as the last step of the check, so I extend it to mention redo and merged edits.

@@ -1,10 +1,10 @@
 /*
  * Checks that a document gives back its description byte for byte except where an edit changed it.
  * A fixture text is loaded into a document, an edit runs through redo, the text is compared with a
- * hand-made replacement in the original, and undo must bring the first text back. The same edits
- * run over several line-end styles. Further tests cover tidying, turning the editor's Unicode text
- * back into Windows-1252 bytes, names with a dot in them, and ball references that must follow
- * their ball when a variation goes away.
+ * hand-made replacement in the original, undo must bring the first text back and a further redo the
+ * changed one. The same edits run over several line-end styles. Further tests cover two edits merged
+ * into one, tidying, turning the editor's Unicode text back into Windows-1252 bytes, names with a
+ * dot in them, and ball references that must follow their ball when a variation goes away.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,20 @@
 
 std::unique_ptr<EditCommand> change(std::function<void(TBreed&)> f) {
     return std::make_unique<DescriptionEdit>("Change", kRefreshAll, std::move(f));
+}
+
+// Takes an edit that is applied already, and the text from before it. Undo must give that text and
+// redo the present one, each byte for byte. The edit is applied again at the end. The state number
+// is compared too, since the document tells by it whether there is anything to save.
+void expectUndoAndRedo(EditCommand& command, BreedDocument& doc, const std::string& before) {
+    const std::string applied = doc.descriptionText();
+    const auto appliedState = doc.state();
+    command.undo(doc);
+    EXPECT_EQ(doc.descriptionText(), before) << "after undo";
+    EXPECT_NE(doc.state(), appliedState) << "after undo";
+    command.redo(doc);
+    EXPECT_EQ(doc.descriptionText(), applied) << "after redo";
+    EXPECT_EQ(doc.state(), appliedState) << "after redo";
 }
 
 struct Variant {
@@ -200,10 +214,32 @@
             // the edit wrote are expected with the variant's line end too.
             EXPECT_EQ(doc->descriptionText(), variant.form(replaced(kText, edit.from, edit.to)));
             if (!command) continue;
+            expectUndoAndRedo(*command, *doc, text);
+            // Once more, now taking back what the second redo gave.
             command->undo(*doc);
             EXPECT_EQ(doc->descriptionText(), text);
         }
     }
+}
+
+TEST(KeptText, MergedEditsAreUndoneAndRedoneAsOne) {
+    // The two steps change different sections, so losing either of them shows in the text.
+    const std::string both = replaced(replaced(kText, "5 15 0 0 0 0 0 -1\n", "40,\t15,\t0,\t0,\t0,\t0,\t0,\t-1\n"),
+                                      "#2 ;first.choice\n", "#2 ;Renamed\n");
+    auto doc = documentOf(kText);
+    auto first = change([](TBreed& b) { brushballcolour(b, 1, 40, ApplyTo::BaseData); });
+    first->redo(*doc);
+    {
+        // Merging wants both edits applied, one right after the other. The second is destroyed
+        // here, so the first must do without it afterwards.
+        auto second = change([](TBreed& b) { renameVariation(b, kOmissions, 0, 1, "Renamed"); });
+        second->redo(*doc);
+        ASSERT_TRUE(first->mergeWith(*second));
+    }
+    EXPECT_EQ(doc->descriptionText(), both);
+    expectUndoAndRedo(*first, *doc, kText);
+    first->undo(*doc);
+    EXPECT_EQ(doc->descriptionText(), kText);
 }
 
 TEST(KeptText, TidyWritesTheTidyFormAsOneUndoableEdit) {
@@ -226,6 +262,7 @@
     for (const char* kept : {";the first ball", ";a note above ball three", ";above the block", ";before the end"}) {
         EXPECT_NE(tidy.find(kept), std::string::npos) << kept;
     }
+    expectUndoAndRedo(*edit, *doc, text);
     edit->undo(*doc);
     EXPECT_EQ(doc->descriptionText(), text);
 }
@@ -267,8 +304,11 @@
     // The edits depend on this order: index 0 goes from "c" to "d", the add makes index 2, and the
     // remove takes that one away again. After each, the text is read afresh, so a dotted name
     // misread on loading would show up.
+    // texts[i] is the text before edit i, and texts[i + 1] the text after it.
+    std::vector<std::string> texts = {doc->descriptionText()};
     for (auto& edit : edits) {
         edit->redo(*doc);
+        texts.push_back(doc->descriptionText());
         TLNZDecoder reread;
         reread.LoadFromText(doc->descriptionText());
         const TVariationGroup& read = reread.Section(0).Group(0);
@@ -278,6 +318,15 @@
         // count of one.
         ASSERT_EQ(read.Count(), now.Count());
         for (int v = 0; v < read.Count(); ++v) EXPECT_EQ(read[v].Name, now[v].Name);
+    }
+    // Each edit builds on the one before, so they are undone last first and redone in order.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        edits[i]->undo(*doc);
+        EXPECT_EQ(doc->descriptionText(), texts[i]) << "after undo of edit " << i;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->redo(*doc);
+        EXPECT_EQ(doc->descriptionText(), texts[i + 1]) << "after redo of edit " << i;
     }
 }
 
@@ -311,6 +360,8 @@
         edit->redo(*doc);
         const std::string text = doc->descriptionText();
         EXPECT_EQ(text.substr(text.find("[Omissions]\n")), std::string("[Omissions]\n") + c.after);
+        // Undo must bring back the variation and the old reference together.
+        expectUndoAndRedo(*edit, *doc, addBalls + c.before);
     }
 }
 
